HAAddCspRule takes the host list as given, so a host named twice, even if only in different letter case, has its frame sources in the "quelha" rule repeated. List such a host once, in its first spelling and position, so that the web interface's policy carries no redundant sources.

HAAddCspRule runs each host through SourceHost, refuses the whole call when one is neither a host name nor an address, and otherwise appends the result to sourceHosts. Nothing checks whether sourceHosts already holds that host. The rule gets the web server's HTTP and HTTPS addresses of each host, so every repetition costs two more frame sources that allow nothing new. A repeated host is easy to produce, probably when a caller collects a node name and a cluster name that turn out to be equal.

I want the check where the list is filled, after SourceHost has succeeded. At that point both texts are in the form used in a source, so an IPv6 address given bare and the same address given in brackets already compare equal. Comparing the raw hosts would miss that case. A std::set would remove duplicates too, but it would sort the hosts, and I want the caller's order and the first spelling to stay. The list is probably only a few hosts long, so a linear search through the vector is enough.

The comparison has to ignore letter case, because host names do, and so do the hexadecimal digits of an IPv6 address. strcasecmp from strings.h does this, and it is safe on c_str() here because no accepted host contains a NUL byte. For {"peer-b", "Peer-B"}, sourceHosts holds two entries today, which gives four sources; with the check it holds only "peer-b", which gives two. For {"::1", "[::1]"}, the list holds "[::1]" twice today and once afterwards. I compare texts and not parsed addresses, so "::1" and "0:0:0:0:0:0:0:1" still count as two hosts.

The refusal stays ahead of the new check, so an invalid host after a repeated one still makes the call return false. Lists without repeats give the same rule as before. A test should pin down the two examples, the order of distinct hosts around a repeated one, and the refusal of a list that holds both a repeat and an invalid host.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <cstring>
 #include <memory>
@@ -88,6 +89,18 @@
     if (IsIPv4(host) || IsHostName(host)) {
         out = host;
         return true;
+    }
+    return false;
+}
+
+// Whether the hosts hold the host already, letter case aside (neither host names nor the digits of
+// an IPv6 address depend on it). All of them are texts of SourceHost, so an IPv6 address is in
+// brackets however it was given.
+bool HasSourceHost(const std::vector<std::string>& hosts, const std::string& host) {
+    for (const std::string& known : hosts) {
+        if (strcasecmp(known.c_str(), host.c_str()) == 0) {
+            return true;
+        }
     }
     return false;
 }
@@ -152,7 +165,10 @@
                    Printable(host).c_str());
             return false;
         }
-        sourceHosts.push_back(sourceHost);
+        // A host named again adds no source of its own; its first spelling stays.
+        if (!HasSourceHost(sourceHosts, sourceHost)) {
+            sourceHosts.push_back(sourceHost);
+        }
     }
     const std::string httpPort = std::to_string(quelw3::XQM::GetHttpPort());
     const std::string httpsPort = std::to_string(quelw3::XQM::GetHttpsPort());
